The tests check a profile only for one successful identification followed by a clear. They leave open what happens to it in other situations. A profile should still be attached to later events when the user was opted out as it was set, and when the service rejected the identification. A second identification should fully replace the first. A new manager over the same defaults should start anonymous. Please cover these cases, and check the identifier the manager itself reports as well as what reaches the service, because a lost or lingering profile would attribute events wrongly.

In the opt-out test, the identification is checked by its request: one request arrives and its type is "identify". After analytics is enabled again, the last check is that two requests have arrived in total. Neither check says whether the manager remembered the profile. That matters, because `identify` does two separate things: it sends a description, and it keeps the identifier for every later event.

Suppose the manager sent the description but skipped storing "P1" because analytics was disabled at the time. Under the present lines the opt-out test would still pass: the first body has type "identify", the event after re-enabling is sent, and the count is 2. With the new lines, `analytics.profileId()` would give an empty optional where "P1" is expected, and the final payload would have no `profileId`. The same mistake would then fail at two points, once in the manager's state and once in the request.

I want both kinds of check. `profileId()` is a public accessor of the manager, and it shows the state at the moment it changes, without needing another event. The payload check shows that the state is actually used. The accessor alone would miss an event built without the profile, and the payload alone would make it harder to tell a storage fault from a sending fault. In the test that clears the identity, one extra check that `profileId()` is empty is enough, since the payload without a profile is already checked just above.

Replacing a profile needs a case of its own. The existing identification test ends with three requests and only one person in it, so a manager that kept the first identifier until it was cleared, whatever identification followed, would go unnoticed. I identify "P1" with a first and last name, then "P2" with no names at all. The second description must contain "P2" and neither `firstName` nor `lastName`, because absent members are left out of the JSON object. The next event must carry "P2". Giving names only to the first person is deliberate: if details leaked from one description to the next, they would show up as extra members.

The manager documents the profile identifier as held in memory only, while the installation identifier is stored in the defaults. A second `AnalyticsManager` over `service.defaults()` is the simplest stand-in for the next run of the program. It must return the same installation UUID, which proves that both managers really share the store, and yet report no profile. Without the UUID check, an empty profile could simply mean that the second manager had been given different defaults. I also check that the event it sends has no `profileId`, and that the first manager still reports "P1", so creating another manager does not disturb the existing one.

The last case is a rejected identification. The delivery-failure test answers 500 to an event and confirms that only one request is made. For an identification the question is different: the description is lost, but the identifier should remain, because the header promises to keep it until `clearIdentity()`, with no condition on delivery. I answer 500 to the identification, check "P1", then answer 200 and send `app_start`. That event must carry "P1", and the total must be 2 requests, which also shows that the failed description is not sent again.

I leave out a check on the log text for the rejected identification. The message asserted for a failed event may well be shared with identifications, but that still has to be checked, and it is not what this case is about. I also leave out identifying before initialisation. The header's wording suggests that the identifier is probably kept there too, but it does not say so outright, and I would rather not pin down something I have only inferred.

Everything else fits the existing fixture. The new cases use the same service, the same `initialize()` and `lastPayload()` helpers and the same way of setting an answer before the call it is meant for. No new include is needed, and every existing check stays as it is. None of the new cases depends on a delay or a second thread, so they should add little to the running time.

@@ -161,6 +161,8 @@
     analytics.identify("P1", "Ann", std::nullopt, "ann@example.org");
     EXPECT_EQ(service.server().requestCount(), 1u);
     EXPECT_EQ(service.bodies()[0]["type"], "identify");
+    // The profile is kept as well as sent, although tracking is off.
+    EXPECT_EQ(analytics.profileId(), "P1");
 
     analytics.setAnalyticsEnabled(true);
     EXPECT_TRUE(log.contains("[AnalyticsManager] Analytics enabled"));
@@ -168,6 +170,8 @@
     // Two requests in total: the identification and this event. The two events skipped while
     // disabled are not sent later.
     EXPECT_EQ(service.server().requestCount(), 2u);
+    // The event carries the profile that was set while disabled.
+    EXPECT_EQ(lastPayload()["profileId"], "P1");
 }
 
 TEST_F(AnalyticsManagerTest, IdentifiedEventsCarryTheProfileUntilCleared) {
@@ -185,6 +189,35 @@
     EXPECT_FALSE(lastPayload().contains("profileId"));
     // One identification and two events.
     EXPECT_EQ(service.server().requestCount(), 3u);  // clearing sends nothing
+    EXPECT_FALSE(analytics.profileId());
+}
+
+TEST_F(AnalyticsManagerTest, ALaterIdentificationReplacesTheProfile) {
+    initialize();
+    analytics.identify("P1", "First", "Tester", std::nullopt);
+    analytics.identify("P2", std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_EQ(analytics.profileId(), "P2");
+    // The second description is sent as given, with nothing filled in from the first.
+    EXPECT_EQ(lastPayload()["profileId"], "P2");
+    EXPECT_FALSE(lastPayload().contains("firstName"));
+    EXPECT_FALSE(lastPayload().contains("lastName"));
+    analytics.track("app_start");
+    EXPECT_EQ(lastPayload()["profileId"], "P2");
+}
+
+// The profile is held in memory only, unlike the installation identifier.
+TEST_F(AnalyticsManagerTest, ANewManagerStartsWithoutTheProfile) {
+    initialize();
+    analytics.identify("P1", std::nullopt, std::nullopt, std::nullopt);
+    // A second manager over the same defaults stands for the next run of the program.
+    AnalyticsManager next({&service.defaults()});
+    next.initialize("client-1", std::nullopt);
+    EXPECT_EQ(next.installationUUID(), analytics.installationUUID());
+    EXPECT_FALSE(next.profileId());
+    next.track("app_start");
+    EXPECT_EQ(lastPayload()["name"], "app_start");
+    EXPECT_FALSE(lastPayload().contains("profileId"));
+    EXPECT_EQ(analytics.profileId(), "P1");
 }
 
 // The stored flag records that the event was handled, not that it was delivered.
@@ -265,6 +298,19 @@
     EXPECT_EQ(service.server().requestCount(), 1u);
 }
 
+TEST_F(AnalyticsManagerTest, ARejectedIdentificationStillSetsTheProfile) {
+    initialize();
+    service.answer(500, "boom");
+    analytics.identify("P1", std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_EQ(analytics.profileId(), "P1");
+    service.answer(200);
+    analytics.track("app_start");
+    EXPECT_EQ(lastPayload()["name"], "app_start");
+    EXPECT_EQ(lastPayload()["profileId"], "P1");
+    // The lost description is not sent again with the event.
+    EXPECT_EQ(service.bodies().size(), 2u);
+}
+
 TEST_F(AnalyticsManagerTest, AStopRequestEndsTheWaitForDelivery) {
     initialize();
     // The answer would take 5 seconds, so returning in under 3 shows that the stop request ended
